CDC::Draw3dRect always paints all four edges of the frame. There is no way to ask for the top and left edges alone, or for the right and bottom edges alone, so a caller who wants half a frame has to work out the edge rectangles itself. Please let either colour be CLR_NONE, meaning that those two edges are not painted and the pixels there stay as they are. The two edges that remain should run the full length of the rectangle. FillSolidRect should likewise paint nothing for CLR_NONE. Results for ordinary colours must stay the same.

Draw3dRect takes one colour for the top and left edges and one for the right and bottom edges, and it passes both to FillSolidRect unconditionally. A separator or a one-sided highlight needs just one of these pairs. Today the caller must either compute two thin rectangles itself or pass the surrounding colour for the unwanted pair. The second approach only works on a uniform background, because it still overwrites the pixels.

CLR_NONE is the natural way to express this. The common controls already use it for "no colour", it is available through the Windows headers, and it fits in a COLORREF, so the signatures stay as they are. Its value is 0xFFFFFFFF, and RGB never produces that value because it leaves the high byte at zero. A separate flag argument or a second method would need a new declaration for something that the colour arguments can already carry.

At present FillSolidRect gives CLR_NONE no special meaning. It hands the value to SetBkColor and then calls ExtTextOutW with ETO_OPAQUE, so the rectangle is probably filled anyway. The low three bytes are all 255, so the fill may well come out white, but that depends on how GDI treats the high byte. An early return before SetBkColor avoids the question, and it also leaves the context's background colour untouched. Since Draw3dRect paints every edge through FillSolidRect, this one check is enough to suppress either pair.

Suppressing a pair is not quite sufficient, though, because of the corners. The top edge stops at r.right - 1 and the left edge stops at r.bottom - 1, since the right and bottom edges own the corner pixels there. If the right and bottom edges are not painted, those stops leave a one-pixel gap at the end of each remaining line. I therefore make the shortening depend on bottomRight: one pixel when it is a real colour, zero when it is CLR_NONE. The right and bottom edges already take their column and row in full, so they need no adjustment when topLeft is CLR_NONE.

Take the rectangle 0,0 to 10,10 with red for topLeft and CLR_NONE for bottomRight. Under the present lines the top edge covers columns 0 to 8 of row 0, the left edge covers rows 0 to 8 of column 0, and column 9 and row 9 are still sent to GDI with the CLR_NONE value. Under the new lines the top edge covers columns 0 to 9 and the left edge covers rows 0 to 9, so the pixels at 9,0 and 0,9 are red. The pixel at 9,5 keeps whatever it had before.

With CLR_NONE for topLeft and blue for bottomRight, the same rectangle gets blue in the whole of column 9 and the whole of row 9, and the pixel at 0,0 is left alone. With two ordinary colours the shortening is one pixel, exactly as now, so the top and left edges still cover pixels 0 to 8. If both colours are CLR_NONE, nothing is painted.

Existing callers should see no difference. The tooltip draws its frame with two frame colour constants, which are probably plain RGB values, and the wizard page fills its background with a result of GetSysColor, which is an RGB colour as well. I put the comparison into a small file-local function, because FillSolidRect and Draw3dRect both need it and must agree on what counts as no colour. The comment at the top of the file is the right place to state the convention for both methods.

A test should first fill a memory context with a known third colour, so that untouched pixels can be told from painted ones. It should then check both one-sided frames, with attention to the pixels at 9,0 and 0,9, since those are the ones that the conditional shortening decides. It should also check that FillSolidRect with CLR_NONE changes neither the pixels nor the value of GetBkColor. A frame with two ordinary colours should stay covered, to pin down which pair owns the corners.

@@ -3,8 +3,23 @@
  * CreateCompatibleDC first delete any context already held, and the destructor deletes the one
  * still held. CPaintDC and CClientDC get their handle from BeginPaint or GetDC and detach it
  * before the base destructor runs, so it is ended or released, not deleted.
+ *
+ * FillSolidRect and Draw3dRect accept CLR_NONE in place of a colour: what would have that colour is
+ * not painted, and the pixels there stay as they are.
  */
 #include "framework/thread_state.h"
+
+namespace
+{
+
+/// False for CLR_NONE, which stands for "do not paint". No value of RGB is equal to it, because
+/// RGB leaves the high byte at zero.
+bool IsPainted(COLORREF colour)
+{
+    return colour != CLR_NONE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
 
@@ -65,6 +80,10 @@
 
 void CDC::FillSolidRect(LPCRECT rectangle, COLORREF colour)
 {
+    // Checked first, so that CLR_NONE never becomes the background colour of the context.
+    if (!IsPainted(colour))
+        return;
+
     // ExtTextOut with ETO_OPAQUE and no text fills the rectangle with the background colour; the
     // previous colour is then put back.
     const COLORREF previous = ::SetBkColor(m_hDC, colour);
@@ -76,9 +95,12 @@
 {
     const CRect r(*rectangle);
     // Each edge is one pixel wide. For 0,0 to 10,10 the top and left edges cover pixels 0 to 8,
-    // and the right and bottom edges take column 9 and row 9 in full.
-    FillSolidRect(CRect(r.left, r.top, r.right - 1, r.top + 1), topLeft);
-    FillSolidRect(CRect(r.left, r.top, r.left + 1, r.bottom - 1), topLeft);
+    // and the right and bottom edges take column 9 and row 9 in full. If the right and bottom edges
+    // are not painted, the top and left edges cover pixels 0 to 9, so that no gap is left at their
+    // ends.
+    const int corner = IsPainted(bottomRight) ? 1 : 0;
+    FillSolidRect(CRect(r.left, r.top, r.right - corner, r.top + 1), topLeft);
+    FillSolidRect(CRect(r.left, r.top, r.left + 1, r.bottom - corner), topLeft);
     FillSolidRect(CRect(r.right - 1, r.top, r.right, r.bottom), bottomRight);
     FillSolidRect(CRect(r.left, r.bottom - 1, r.right, r.bottom), bottomRight);
 }
